isValidNumber accepts an unrecognised number of any length above 13 digits if it passes the Luhn check, so a card number pasted twice can count as valid. Numbers of unrecognised type with more than 19 digits, the ISO/IEC 7812 maximum, should be invalid.

For CardEyeCardTypeUnrecognized, isValidNumber only asks for a passing Luhn check and `digits.size() > 13`, so there is no upper limit. That matters because digitValuesOf skips every other character and joins the digits that remain. The core's prefix lookup applies a range only to numbers no longer than the range's own length. A Visa number with extra digits after it therefore matches no range, becomes unrecognised and gets the looser rule.

Take 4111111111111111 pasted twice with a space between. The digits array holds 32 values, and their Luhn sum is 60, twice the 30 of a single copy, so the check passes. 32 is above 13, and the present code returns true. With a maximum of 19 it returns false. The same happens to "4111111111111111 12/22", which reads as 20 digits with a Luhn sum of 40: true now, false afterwards.

I put the limit in this branch and not in digitValuesOf, because that helper only extracts digits, and shortening its result could turn an overlong text into a number that looks right. Rejecting texts with other characters would be the wrong remedy too, since it would refuse a number typed with spaces. I also leave the unnamed 16-digit group under the general rule, as the comment there already says that the table length is not consulted. Naming both bounds next to the helpers keeps the range readable, and a minimum of 14 is the same condition as `> 13`.

The entry view controller calls isValidNumber, for instance when it validates a manually entered number, so it will now refuse these overlong numbers. The function's header comment mentions only the lower bound and should probably name the maximum later. A test should pin down both examples above as invalid, and 4111111111111111003, which has 19 digits and a Luhn sum of 30, as still valid. At the lower end, an empty text must stay invalid.

@@ -14,6 +14,12 @@
 // A plain range test, unlike isdigit, does not depend on the locale and is well defined for the
 // negative char values that UTF-8 bytes can have.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit counts that a number of unrecognised type may have. ISO/IEC 7812 allows at most 19
+// digits. The lenient reading can give more, because it joins the digits of a number pasted twice,
+// or those of a number and the expiry date after it.
+constexpr size_t kMinUnrecognizedDigits = 14;
+constexpr size_t kMaxUnrecognizedDigits = 19;
 
 // The digit values of the number's ASCII digits, whatever else it holds.
 std::vector<uint8_t> digitValuesOf(std::string_view number) {
@@ -131,9 +137,13 @@
 
   std::vector<uint8_t> digits = digitValuesOf(number);
   if (!cs_passes_luhn_checksum(digits.data(), digits.size())) return false;
-  // The length from the table is not consulted here, even for the unnamed 16-digit group. The test
-  // also turns away an empty text, which passes the Luhn check with a sum of 0.
-  if (type == CardEyeCardTypeUnrecognized) return digits.size() > 13;
+  // The length from the table is not consulted here, even for the unnamed 16-digit group. The lower
+  // bound also turns away an empty text, which passes the Luhn check with a sum of 0. The upper
+  // bound is for overlong texts: a number with more digits than its network allows matches no table
+  // row, so it is unrecognised whatever its prefix.
+  if (type == CardEyeCardTypeUnrecognized) {
+    return digits.size() >= kMinUnrecognizedDigits && digits.size() <= kMaxUnrecognizedDigits;
+  }
   // Needed because a prefix can have a type and pass the Luhn check by chance: 42 reads as Visa
   // and sums to 10, but has 2 digits instead of 16.
   return static_cast<int64_t>(digits.size()) == numberLengthForCardNumber(number);
